When a program cannot be started, StartDetachedProgram returns false and gives no reason. A missing file, a directory, a missing execute permission, a failed fork and a rejected exec all look the same, although the errno of a failed exec already travels back to the parent. Whoever investigates a failed start has nothing to work from. Each time the function returns false, it should write one line to standard error that names the path and the reason, including the system's error text where a system call failed. Return values must stay as they are.

StartDetachedProgram has several ways to return false, and all of them are silent. It rejects an empty path, then rejects the path in one combined condition over stat, S_ISREG and access, and later gives up if pipe2 or fork fails. The last exit is `return got == 0`, which is false when a child has sent something through the pipe or when the read itself failed. A caller gets the same bare false in each case.

The last exit is the most wasteful one. Both the child and the grandchild carefully save errno and write it to the pipe, and the parent reads it into `err`. After that, only `got` is examined, so the one value that explains the failure is dropped. The combined condition loses information in a similar way, because once its three tests are joined nobody can tell which of them rejected the path.

I want the report to come from StartDetachedProgram itself rather than from the headless host's StartProgram. The reason is known only inside this function, and its signature returns just a bool that other code relies on. Reporting here also covers code that calls the function directly, as the tests do. Standard error is the natural destination, since the headless host is documented as writing its message boxes there.

A small helper, StartFailed, prints the line and always returns false, so each failing check can stay a single return statement. It takes the path, a short reason and an optional errno value. When that value is not 0, the helper appends the system's text for it, taken from std::generic_category, which needs the system_error header. The two rejections without a failed system call, the empty path and the file that is not regular, leave the value at 0 and print only their own words.

The errno alone is not enough for failures in the children. The child writes to the pipe when the second fork fails, and the grandchild writes to it when execv fails, so the parent has to know which of the two happened. I could derive that from the exit status collected by waitpid, but a process that ignores SIGCHLD gets no status from waitpid, and the parent would then blame the wrong call. Sending the step together with the errno, in one small structure called cStartFailure, avoids that dependency. The structure is far smaller than PIPE_BUF, so a single write arrives whole.

The work in the children must remain async-signal-safe. Filling a structure with an enumerator and errno and then calling write meets that requirement, because nothing is allocated or formatted there. All the text is built in the parent. The children still leave through _exit, so they cannot flush a copy of the parent's stdio buffers either.

In the parent, errno has to be saved before any cleanup. When the first fork fails, the two close calls run before the report and could overwrite errno, so I copy it first. The same applies after the read loop, where fds[0] is closed before the result is judged. If the read fails, the line names read as the failing call. In that case the parent does not actually know whether the program started, but the function already returns false there and I keep that result.

Take the path /tmp/missing, where no file exists. Today stat fails and the function returns false without output. With the new code it still returns false and prints `Cannot start "/tmp/missing": stat: No such file or directory`. For the directory /tmp, stat succeeds and S_ISREG rejects it, so the line becomes `Cannot start "/tmp": not a regular file`.

A more instructive input is an executable script whose first line names an interpreter that does not exist. It passes the three file checks, and then execv fails with ENOENT. At present the parent reads that errno, ignores it and returns false. With the new code the line ends in `execv: No such file or directory`. The name of the call matters here, because the same error text after `stat` would mean that the script itself is missing.

The order of the checks stays the same, and a successful start still reads 0 bytes, returns true and prints nothing. The existing tests look at the returned value, so they should hold without any change. New tests could capture standard error and compare the line for an empty path, a directory and a script with a missing interpreter, and also confirm that a successful start adds no output. The system's error text can vary with the platform and locale, so those tests should match the path and the name of the call rather than the full wording.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -61,16 +62,49 @@
     return DefaultAnswer(buttons);
 }
 
+namespace
+{
+// The step at which a child of StartDetachedProgram failed.
+enum class cStartStep
+{
+    Fork,
+    Exec
+};
+
+// What a failing child sends to the parent; far below PIPE_BUF, so one write arrives whole.
+struct cStartFailure
+{
+    cStartStep Step;
+    int Error;
+};
+
+// Prints why the program at `path` was not started. `err` is the errno of the failed call, or 0
+// when no call failed. Always returns false, so that callers can return the result.
+bool StartFailed(const std::string &path, const char *reason, int err = 0)
+{
+    std::string text = reason;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "Cannot start \"%s\": %s\n", path.c_str(), text.c_str());
+    std::fflush(stderr);
+    return false;
+}
+} // namespace
+
 bool StartDetachedProgram(const std::string &path)
 {
     if (path.empty())
-        return false;
+        return StartFailed(path, "the path is empty");
     struct stat st
     {
     };
     // The path must be an executable regular file before anything is forked.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return StartFailed(path, "stat", errno);
+    if (!S_ISREG(st.st_mode))
+        return StartFailed(path, "not a regular file");
+    if (::access(path.c_str(), X_OK) != 0)
+        return StartFailed(path, "access", errno);
 
     // Everything the children need is prepared before fork: after it only async-signal-safe
     // calls are made. The grandchild reports a failed exec through a close-on-exec pipe.
@@ -79,13 +113,15 @@
     char *argv[] = {copy.data(), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return StartFailed(path, "pipe2", errno);
     pid_t child = ::fork();
     if (child < 0)
     {
+        // Saved first, since close may change errno.
+        int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return StartFailed(path, "fork", err);
     }
     if (child == 0)
     {
@@ -96,16 +132,16 @@
         pid_t grandchild = ::fork();
         if (grandchild < 0)
         {
-            int err = errno;
-            (void)!::write(fds[1], &err, sizeof err);
+            cStartFailure failure{cStartStep::Fork, errno};
+            (void)!::write(fds[1], &failure, sizeof failure);
             ::_exit(1);
         }
         if (grandchild == 0)
         {
             ::execv(argv[0], argv);
-            // Reached only when execv fails; errno is passed to the parent through the pipe.
-            int err = errno;
-            (void)!::write(fds[1], &err, sizeof err);
+            // Reached only when execv fails; step and errno go to the parent through the pipe.
+            cStartFailure failure{cStartStep::Exec, errno};
+            (void)!::write(fds[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(0);
@@ -117,14 +153,20 @@
     }
     // The parent has closed its write end, so this read returns 0 once both children have closed
     // theirs, by exec or by exit.
-    int err = 0;
+    cStartFailure failure{};
     ssize_t got;
     do
-        got = ::read(fds[0], &err, sizeof err);
+        got = ::read(fds[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
+    int readError = errno;
     ::close(fds[0]);
     // Nothing read: the exec succeeded and closed the pipe.
-    return got == 0;
+    if (got == 0)
+        return true;
+    if (got < 0)
+        return StartFailed(path, "read", readError);
+    return StartFailed(path, failure.Step == cStartStep::Fork ? "second fork" : "execv",
+                       failure.Error);
 }
 
 bool cHeadlessHost::StartProgram(const std::string &path)
